Opening a compact package's entry out of order decodes its solid group again from the group's first entry, even when the decoder already stands at an earlier entry of the same group. A caller that reads entries in ascending order but leaves some out therefore decodes the same data over and over. Opening a later entry of the group should go on from where the decoder stands and decode only the entries in between. Those entries must still be checked as they are now. Going back to an earlier entry should keep decoding from the group's first entry.

`PrepareSolidEntry` has to leave the decoder standing at the start of the data of the entry being opened. When the entry is not the one the frame expects, it computes `first` as `index - where.position`, and the loop starts at `earlier = first`. Where the decoder stands at that moment plays no part in this choice.

That is wasteful when the caller moves forward. `solid.expectedEntry` is set once an entry was read whole and checked, and it names the entry whose data the frame expects next. If that entry lies after `first` and before `index`, everything in front of it has already gone through the decoder. The only work still needed is the part from `expectedEntry` up to `index`.

Take a group whose entries 0 to 5 have positions 0 to 5, and a caller that reads 0, 1 and 2 and then opens 5. `expectedEntry` is 3 at that point. Today `first` is 0, so the loop runs over 0, 1, 2, 3 and 4. With the new start it runs over 3 and 4 only. The gap widens with regular skipping: in a group of 100 entries starting at index 0, reading every second entry makes the present loop handle 2, then 4, and so on up to 98 entries, 2450 in total. Starting from the expected entry, it handles one entry per skip, 49 in total.

I put the choice into a file-local function, `DecodingStart`, which returns either the expected entry or the group's first one. A private member would read just as well, but the class declaration lives in a header that other files include, and nothing about this needs to be declared there. The function takes the central directory, the expected entry, the place and the index, so it depends on no other state of the archive object.

The bounds are strict on both sides. An expected entry at or below `first` belongs to an earlier group or is the group's start, so decoding begins at `first`. An expected entry at or above `index` means the caller is going back, and a Zstandard frame cannot be rewound, so that case also begins at `first`. For example, after reading entry 4 the decoder expects 5; opening 2 then gives a start of 0 and a loop over 0 and 1, exactly as today.

Lying between the two indexes is not quite enough, because the headers of a damaged package can contradict each other. `DecodingStart` therefore also requires the expected entry's header to name the same group and a position equal to its distance from `first`. If it does not, the function falls back to `first` and the loop's own test of `place.group` and `place.position` deals with the inconsistency as before. I do not walk the headers between `first` and the expected entry again. The decoder only gets there through entries opened one after another, and each opening compares an entry's place with the one before it, so that stretch has been verified. Walking it on each skip would only bring back a cost that grows with the position in the group.

That check needs an entry's place without raising an error when there is none, which `SolidPlaceOf` cannot offer. `SolidPlaceOf` and `GroupGoesOnAfter` both contain the same lookup with the method test beside it, so I move it into `PlaceInHeader` and let all three use it. `SolidPlaceOf` still raises `badZipFile` for a wrong method, a missing field or a position greater than `index`, and `GroupGoesOnAfter` still answers false for another method, a missing field or position 0.

The shortcut relies on `expectedEntry` describing the decoder truthfully, now for a range of entries and not just for one. Opening an entry at position 0 restarts the frame, and a leftover value would then be wrong. `Restart` probably clears it, since the member is documented as cleared when an entry is opened, but I clear it in that branch as well, so that the condition holds right where the code depends on it.

The handling of failures keeps its meaning. `failedGroupStart` is still compared with `first` and set to `first`, not to the new start, because it identifies the group. In a group already marked as failed, an entry that needs earlier ones decoded first is refused before anything is decoded, wherever the decoder stands. Skipped entries go through the same loop body as before, so damage in one of them still stops the later entry from opening.

Tests should read 0, 1, 2 and then 5 from one group and compare the bytes of 5 with an in-order read. They should also go back from 4 to 2, and jump into a later group while the decoder still expects an entry of an earlier one. A damaged entry among the skipped ones must still make the open fail. To pin down the saving itself, a test can count the input opens through a custom `CZipEntryInput`: the open of 5 should involve entries 3, 4 and 5 and none before them.

@@ -6,28 +6,51 @@
 #include "zip/format/ZipCrc32.h"
 #include "zip/format/ZipFormat.h"
 
+namespace {
+
+// The place an entry's header gives it in a solid group; none for an entry of another method and
+// for one whose extra field holds no valid place.
+std::optional<zipsolid::SolidPosition> PlaceInHeader(const CZipFileHeader& header) {
+    if (header.method != zipformat::kMethodZstd) return std::nullopt;
+    const auto* extra = reinterpret_cast<const unsigned char*>(header.extraField.GetBuffer());
+    return zipsolid::FindSolidPosition(extra, header.extraField.GetSize());
+}
+
+// The entry from which decoding brings the frame to entry index, whose place in its group is
+// where. That is the entry the frame expects next when it lies in the same group before index:
+// the entries in front of it were read whole and checked already. Otherwise it is the group's
+// first entry, whose data starts the frame.
+std::uint16_t DecodingStart(const CZipCentralDir& entries, std::optional<std::uint16_t> expected,
+                            const zipsolid::SolidPosition& where, std::uint16_t index) {
+    const auto first = static_cast<std::uint16_t>(index - where.position);
+    // A frame cannot be rewound: going back starts it again.
+    if (!expected || *expected <= first || *expected >= index) return first;
+    const auto place = PlaceInHeader(entries.GetHeader(*expected));
+    const std::uint32_t distance = std::uint32_t{*expected} - first;
+    const bool sameGroup = place && place->group == where.group && place->position == distance;
+    return sameGroup ? *expected : first;
+}
+
+}  // namespace
+
 zipsolid::SolidPosition CZipArchive::SolidPlaceOf(std::uint16_t index) const {
-    const CZipFileHeader& header = centralDir.GetHeader(index);
-    const auto* extra = reinterpret_cast<const unsigned char*>(header.extraField.GetBuffer());
-    const auto where = zipsolid::FindSolidPosition(extra, header.extraField.GetSize());
-    if (!where || header.method != zipformat::kMethodZstd || where->position > index)
-        ThrowArchiveError(CZipException::badZipFile);
+    const auto where = PlaceInHeader(centralDir.GetHeader(index));
+    if (!where || where->position > index) ThrowArchiveError(CZipException::badZipFile);
     return *where;
 }
 
 bool CZipArchive::GroupGoesOnAfter(std::uint16_t index) const {
     const std::uint32_t next = std::uint32_t{index} + 1;
     if (next >= GetEntryCount()) return false;
-    const CZipFileHeader& header = centralDir.GetHeader(static_cast<std::uint16_t>(next));
-    if (header.method != zipformat::kMethodZstd) return false;
-    const auto* extra = reinterpret_cast<const unsigned char*>(header.extraField.GetBuffer());
-    const auto where = zipsolid::FindSolidPosition(extra, header.extraField.GetSize());
+    const auto where = PlaceInHeader(centralDir.GetHeader(static_cast<std::uint16_t>(next)));
     return where && where->position != 0;
 }
 
 void CZipArchive::PrepareSolidEntry(std::uint16_t index) {
     const zipsolid::SolidPosition where = SolidPlaceOf(index);
     if (where.position == 0) {
+        // The frame in progress ends here, so no later entry may go on from it.
+        solid.expectedEntry.reset();
         if (!solid.Restart()) ThrowArchiveError(CZipException::zlibMemory);
         return;
     }
@@ -40,12 +63,15 @@
         return;
     }
     // Entries taken out of order (a cache restoring some files, a caller that skipped one): the
-    // frame is decoded from the group's first entry, each entry checked as in any extraction.
+    // frame is decoded from where it stands when that is earlier in this group, else from the
+    // group's first entry, each entry on the way checked as in any extraction. A failure is
+    // noted for the group, so by its first entry in both cases.
     const auto first = static_cast<std::uint16_t>(index - where.position);
+    const std::uint16_t start = DecodingStart(centralDir, solid.expectedEntry, where, index);
     if (solid.failedGroupStart == first) ThrowArchiveError(CZipException::badZipFile);
     solid.failedGroupStart = first;
     try {
-        for (std::uint16_t earlier = first; earlier < index; ++earlier) {
+        for (std::uint16_t earlier = start; earlier < index; ++earlier) {
             const zipsolid::SolidPosition place = SolidPlaceOf(earlier);
             if (place.group != where.group || place.position != std::uint32_t{earlier} - first)
                 ThrowArchiveError(CZipException::badZipFile);
